When a subscriber's callback hangs, resource states pile up, and once the queue is full the oldest waiting state is dropped, whichever resource it belongs to. A burst of CPU updates can therefore push out the single memory state that waits, and the subscriber comes back without hearing that memory is overloaded. States that nobody subscribes to can also cost a subscriber states it wants. When the queue overflows, subscribers should still hear the newest waiting state of each resource they subscribe to. The queue limit, the order of telling and the reported levels must stay as they are.

Update stores the new state in states_, appends it to waiting_ and, if the size then exceeds kMaxWaiting, calls pop_front. The comment beside that call promises that a subscriber that hangs "hears of what is now when it is back". That promise holds for one resource only, because the newest entry of a single stream is always at the back. The queue is shared by all resources, so the oldest entry may well be the only news there is about one of them.

Here is a case with numbers. The resources are 1 for CPU, 2 for memory and 3 for file descriptors, and kMaxWaiting is 64. Suppose subscribers want CPU and memory, one of them hangs, and the empty queue receives a memory state with level 2, followed by 64 CPU states. The last push makes the size 65, and pop_front discards the memory state. When the callback returns, 64 CPU states are told and the memory overload is not mentioned. The subscriber learns of it only if another memory update arrives, and if the daemon reports changes of level, as it probably does, that may take a long time.

The cause is that age alone decides what is dropped. What makes an entry dispensable is that a later entry for the same resource waits behind it, since the subscriber will hear the newer value anyway. So on overflow I drop the oldest entry that is outdated in this sense. In the example the memory state at the front has no successor, the first CPU state has 63, and so that CPU state goes. The queue then holds the memory state and the 63 newest CPU states, still in the order of arrival.

There is a second way to waste room. Update queues a state whether or not anybody subscribes to its resource, and TellAll simply skips it when no mask matches. Take one subscriber with mask 2, which is CPU only, and a queue of 63 CPU states followed by one memory state. One more CPU state makes the size 65, and today the oldest CPU state is lost while the memory state, which nobody will be told, keeps its place. With the new choice the memory state is unwanted, because 2 >> 2 & 1 is 0, so it goes first and all 64 CPU states survive.

The choice therefore has three steps: the oldest entry that no subscriber wants, else the oldest outdated entry, else the oldest entry of all. With three resources and 65 entries at least two entries share a resource, so the last step is not reached in practice. I keep it so that the function always returns an entry that can be erased, whatever the limit is set to later.

I considered keeping just one waiting state per resource, which would make overflow impossible. It would also change what subscribers get in ordinary use, because intermediate states that are told today would be merged even when the queue is nearly empty. The tests count how often a subscriber was told, and applications may follow the course of the usage, so I don't want to touch the case without overflow. Refusing unwanted states on entry has a similar drawback: someone who subscribes between Update and TellAll is told the states that wait, and that should go on working while there is room.

A separate queue for each resource would also protect the memory state, but it would need new members and would lose the order of arrival between resources, unless a sequence number were added. Erasing from the middle of the existing std::deque leaves the remaining entries in order and needs no new data in the class. The new logic fits in functions local to this file that take the queue and the subscriptions by const reference.

Two pieces of logic that exist already are now needed in a second place. The choice needs the union of all masks, which Events computes under the lock. Update can't call Events while it holds mutex_, because host::Mutex wraps a std::mutex and is not recursive. So the loop moves into EventsOf, which takes the map, and both Events and Update call it with the lock held. The test whether a mask includes a resource becomes Wants, which TellAll uses as well, so that "unwanted" in the queue means exactly "told to nobody" in the loop.

The cost is small. The search runs only when the size exceeds the limit, over 65 entries. Looking for a successor scans the rest of the queue, but it stops at the first entry with the same resource, and the outer loop stops at the first outdated entry. At most a few entries can be without a successor, one for each resource. The work stays under the lock, where it involves no callback and no allocation, and wake_ is still called after the lock is released.

Some results deliberately stay the same. With a single resource the front entry always has a successor while the queue overflows, so 70 CPU states still leave the last 64. If nobody subscribes to anything, the front entry is unwanted, and the oldest is dropped as before. The state just pushed can itself be the one that goes, when it is the only unwanted entry. That does no harm, because states_ is written first and so the stored level is still the latest one.

One difference can be noticed by someone who subscribes late. If the queue overflowed before the subscription, states of a resource that nobody wanted then are more likely to be gone than before. I think that is the right trade, since at the moment of the choice an existing subscriber is losing states it asked for, and the current level can still be read through LevelOf. The comment at the top of the file should state the new rule, because it only calls the queue bounded.

A test should fill the queue with one memory state followed by 64 CPU states, with both subscribed, then call TellAll and expect the memory state first and the 63 newest CPU states after it in order. A second test should subscribe to CPU only, put one memory state among 64 CPU states, and expect all 64 to be told. A third should send more than 64 states of one resource and expect the last 64, which pins down the behaviour that must not change.

@@ -1,14 +1,19 @@
 /*
  * Holds the application's resource subscriptions and the latest state of each resource. Update
- * stores a state, queues it in a bounded queue and then calls wake_ outside the lock. TellAll
- * drains the queue and calls each subscriber whose mask has the resource's bit set. It calls them
- * from a copy of the subscriptions with no lock held, so a callback may subscribe, unsubscribe or
- * read states.
+ * stores a state, queues it in a bounded queue and then calls wake_ outside the lock. When the
+ * queue overflows, Update drops the state that subscribers miss least, so that the newest waiting
+ * state of each resource that somebody subscribes to is still told.
+ *
+ * TellAll drains the queue and calls each subscriber whose mask has the resource's bit set. It
+ * calls them from a copy of the subscriptions with no lock held, so a callback may subscribe,
+ * unsubscribe or read states.
  */
 #include "host/agent/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/meaning/choices.h"
@@ -22,6 +27,46 @@
 
 // Subscribe rejects any bit outside these.
 constexpr uint32_t kAllEvents = event::kCpu + event::kMemory + event::kDescriptors;
+
+using SubscriptionMap = std::map<std::string, Resources::Subscription>;
+using StateQueue = std::deque<Resources::State>;
+
+// Resource r is bit r of the mask: resource 1 tests the bit of value 2.
+bool Wants(uint32_t events, uint8_t resource) {
+    return (events >> resource & 1) != 0;
+}
+
+// The union of all subscribers' masks.
+uint32_t EventsOf(const SubscriptionMap &subscriptions) {
+    uint32_t events = 0;
+    for (const auto &[name, subscription] : subscriptions) {
+        events |= subscription.events;
+    }
+    return events;
+}
+
+// Whether a later state of the same resource waits behind this one.
+bool IsOutdated(const StateQueue &waiting, StateQueue::const_iterator state) {
+    return std::any_of(std::next(state), waiting.end(),
+                       [&](const Resources::State &later) { return later.ucResource == state->ucResource; });
+}
+
+// The state to drop from a queue that is too long: the oldest that no subscriber wants, else the
+// oldest that is outdated, else the oldest of all. The queue must not be empty.
+StateQueue::const_iterator MostDispensable(const StateQueue &waiting, uint32_t events) {
+    const auto unwanted = std::find_if(waiting.begin(), waiting.end(), [&](const Resources::State &state) {
+        return !Wants(events, state.ucResource);
+    });
+    if (unwanted != waiting.end()) {
+        return unwanted;
+    }
+    for (auto state = waiting.begin(); state != waiting.end(); ++state) {
+        if (IsOutdated(waiting, state)) {
+            return state;
+        }
+    }
+    return waiting.begin();
+}
 
 } // namespace
 
@@ -56,9 +101,10 @@
         const host::MutexLock lock(mutex_);
         states_[state.ucResource] = state;
         waiting_.push_back(state);
-        // When the queue is full, the oldest queued state is dropped.
+        // A subscriber hangs: when it is back, it hears of what is now, of each resource that it
+        // wants. The states that remain keep their order.
         if (waiting_.size() > kMaxWaiting) {
-            waiting_.pop_front(); // a subscriber hangs: it hears of what is now when it is back
+            waiting_.erase(MostDispensable(waiting_, EventsOf(subscriptions_)));
         }
     }
     wake_();
@@ -79,8 +125,7 @@
     // Loops until the queue is empty, so states queued while callbacks run are also told.
     while (const std::optional<State> state = TakeWaiting()) {
         for (const auto &[name, subscription] : Subscriptions()) {
-            // Resource r is bit r of the mask: resource 1 tests the bit of value 2.
-            if ((subscription.events >> state->ucResource & 1) != 0) {
+            if (Wants(subscription.events, state->ucResource)) {
                 Tell(name, subscription, *state);
             }
         }
@@ -107,12 +152,7 @@
 
 uint32_t Resources::Events() const {
     const host::MutexLock lock(mutex_);
-    uint32_t events = 0;
-    for (const auto &[name, subscription] : subscriptions_) {
-        // The union of all subscribers' masks.
-        events |= subscription.events;
-    }
-    return events;
+    return EventsOf(subscriptions_);
 }
 
 } // namespace agent
